The full-disk death test should check file removal separately for the failed write and the failed close. Today a write failure that leaves parse files behind can go unnoticed, because the close case reuses the same names. A failed check should say which file is left and after which failure.

The test provokes two failures on full.txt, one whose message names full.txt.len and one whose message names full.txt.char. It looks for leftover parse files only once, after both children have exited. The constructor opens and truncates the parse files, so the second child takes over whatever the first one leaves. If the second child then removes the files, the final loop says nothing about the first failure.

Suppose the failed write exits with status 1 and the right message but leaves full.txt.start on disk. Under the present lines the second child reopens that file and removes it at the failed close, so access returns -1 and the test passes. With a check between the two cases, access returns 0 for full.txt.start and EXPECT_NE fails right there. The message is also thin today: if the failed close leaves full.txt.char, the streamed text is just ".char". It should read "full.txt.char is left after the failed close".

I could give the second case its own input name and keep one loop at the end, but that loop would then have to cover two names, and the check would sit away from the failure it belongs to. A small helper, expectNoParseFiles, called after each EXPECT_EXIT keeps the cases in order and states the three suffixes once. It takes the input name and a description of the failure, so the message can carry both. EXPECT_NE is non-fatal, so a leftover .start does not hide a leftover .len, and the close case still runs.

The checks have to stay in the parent, because each child ends inside its own statement. The parser's contract is that a failed write removes the three parse files and that a failed close ends the process the same way, so both checks should hold for the parser as it stands. The exit statuses and the expected error messages stay as they are, and the comment about both children needs rewording, since the check no longer waits for the second one.

@@ -30,6 +30,14 @@
     // One bit per phrase, so totalBits rises by exactly the number of reports.
     unsigned int add_bits(unsigned int, unsigned int) override { return 1; }
 };
+
+// Checks that none of the three parse files of `name` exists. `failure` says in the message which
+// failure should have removed them.
+void expectNoParseFiles(const std::string& name, const char* failure) {
+    for (const char* suffix : {".start", ".len", ".char"})
+        EXPECT_NE(access((name + suffix).c_str(), F_OK), 0)
+            << name << suffix << " is left after " << failure;
+}
 
 }  // namespace
 
@@ -115,6 +123,9 @@
             parser.report(0, 1, 'a', 0);
         },
         testing::ExitedWithCode(1), "Error: cannot write the parse file full.txt.len");
+    // Runs in the parent, which shares the working directory with the child. The next child opens
+    // the same files again, so what this one leaves must be checked before that.
+    expectNoParseFiles("full.txt", "the failed write");
     // Buffered records that cannot be flushed fail at close.
     EXPECT_EXIT(
         {
@@ -124,10 +135,7 @@
             parser.parse();
         },
         testing::ExitedWithCode(1), "Error: cannot write the parse file full.txt.char");
-    // Runs in the parent after both children have exited. It checks that they removed the files in
-    // the working directory they share with it.
-    for (const char* suffix : {".start", ".len", ".char"})
-        EXPECT_NE(access((std::string("full.txt") + suffix).c_str(), F_OK), 0) << suffix;
+    expectNoParseFiles("full.txt", "the failed close");
 }
 
 TEST(LzParserBaseDeathTest, BadInputsStopBeforeParsing) {
